The words list can only be narrowed to a story, so a user with hundreds of collected words has to receive them all to find one. Let the list request take an optional "search" text, matched case-insensitively against part of a word, its infinitive, single form or translations, alongside storyId.

Today `list` passes the optional `storyId` from the query to `m_words.words` and appends each word it gets back to the JSON array. The story is the only criterion, and `WordStore::mostWordsPerLanguage` is 1000, so a user looking for one word may receive a thousand. A `search` value in the query is ignored. I want it to narrow the reply, and a request without it to give the same array as now.

`WordStore::words` takes a story id and no text, so I filter the records it returns, inside the loop. Each `CollectedWord` already carries `word`, `infinitive`, `singleForm` and `translations`, and the list is capped, so one pass over it is cheap. Filtering there also keeps the order of the store and combines with `storyId` at no extra cost: a word has to satisfy both. I compare with `Qt::CaseInsensitive` instead of lower-casing the text first, because translations may be stored with capitals. `QStringList::contains` compares whole items, so finding part of a translation needs `std::any_of` over the list.

Suppose the user has "haus" with the translation "дом" and "buch" with "книга". For `search=Дом` the present loop returns both words, and the new one returns only "haus". If "häuser" is stored with the `singleForm` "haus", then `search=haus` finds it too, although the word itself does not contain that text.

I trim the text, so a value of spaces counts as no search, and an empty text lets every word through. A text that matches nothing gives an empty array with the usual success envelope, not an error. The caller and language checks still run first. Tests should pin down a match through each of the four fields, a difference in case, a partial translation, `search` together with `storyId`, and an unchanged list when `search` is absent or blank.

@@ -13,7 +13,22 @@
 #include "storage/word_store.h"
 #include "wire_format.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the word, one of its forms or one of its translations contains the text, in any case. An empty text
+// lets every word through.
+bool isFoundBy(const CollectedWord& word, const QString& sought)
+{
+    const auto matches = [&sought](const QString& text) { return text.contains(sought, Qt::CaseInsensitive); };
+    return sought.isEmpty() || matches(word.word) || matches(word.infinitive) || matches(word.singleForm)
+        || std::any_of(word.translations.cbegin(), word.translations.cend(), matches);
+}
+
+} // namespace
 
 WordsApi::WordsApi(Accounts& accounts, WordStore& words)
     : m_accounts(accounts)
@@ -36,10 +51,13 @@
     const UserRecord user = m_accounts.requireCaller(request.authKey);
     const QString& lang = request.argument(0);
     checks::pathLanguage(lang);
+    const QString sought = request.query.value(u"search"_s).trimmed();
     QJsonArray words;
     // Without a storyId in the query the filter is empty and the list is not narrowed to a story.
-    for (const CollectedWord& word : m_words.words(user.id, lang, request.query.value(u"storyId"_s)))
-        words.append(WireFormat::lookedUpWord(word));
+    for (const CollectedWord& word : m_words.words(user.id, lang, request.query.value(u"storyId"_s))) {
+        if (isFoundBy(word, sought))
+            words.append(WireFormat::lookedUpWord(word));
+    }
     return HttpReply::result(words);
 }
 
